The test that says which input samples count towards the grain fingerprint is hard to read. Each case makes a named copy of the picture and overwrites one sample by hand, and one comment covers the signed-zero and NaN cases together. Please make each case state directly which sample it changes and to what. All present checks must stay as strict as they are.

EverySampleOfTheInputCounts repeats one operation in two shapes: copy the frame a, overwrite a single sample, take the fingerprint. The loop does it through a local b and a += on the sample. The zero and NaN cases do it through four frames declared on one line, four assignments and two comparisons further down. To see what the first EXPECT_EQ compares, a reader has to go back and match zero and negative_zero to the assignments to sample 7, then do the same for nan1 and nan2 at sample 9. The fingerprint of a itself is also computed afresh on every pass of the loop and again in the shape check, although a is const.

I want one small function that takes the frame by value, writes one sample and returns the fingerprint. Taking the frame by value is what makes it safe: the callee owns its copy, so a stays untouched and no case can leak into the next. I considered a helper that returns the changed frame, but every case here only wants the fingerprint, so each call would still be wrapped in image_fingerprint. A table of cases does not fit well either, because the loop expects a difference from the original while the zero and NaN cases expect two variants to agree. Declaring the return type as auto keeps the helper tied to whatever image_fingerprint returns, and the stored fingerprint of a is declared the same way.

The values have to be exactly those used today. For i = 2999 the present loop copies a and adds 0.5f to that sample; the new call passes a.data()[2999] + 0.5f, which is the same float sum, and the result must still differ from the fingerprint of a. For sample 7 the two variants still hold 0.0f and -0.0f and must still give equal fingerprints. The hash stream elsewhere in the program gives all NaNs one word and treats -0.0 as +0.0, and the fingerprint probably relies on that.

The NaN case needs a little care, since the value now passes through a float parameter. std::nanf gives quiet NaNs, and passing a quiet NaN by value should keep its payload on the usual targets, so the two inputs still differ in their bits and the check keeps its meaning. The failure output of the loop must also keep << i, so that a failing position is still named.

The shape check stays on image_fingerprint directly, because ramp(50, 40) is a different frame and not a variant of a with one sample changed. It only compares against the stored fingerprint now. The comment about zeros and NaNs is best split so that each reason stands above its own expectation. No new case is needed: the same three positions, the same two pairs and the same shape comparison remain pinned down.

@@ -23,27 +23,28 @@
   return f;
 }
 
+// The fingerprint of a picture after its sample `i` is set to `value`. The frame is taken by
+// value, so the caller's picture stays as it is.
+auto fingerprint_with(ImageFrame f, std::size_t i, float value) {
+  f.data()[i] = value;
+  return image_fingerprint(f);
+}
+
 TEST(GrainContentKey, EverySampleOfTheInputCounts) {
   const ImageFrame a = ramp(40, 50);
+  const auto original = image_fingerprint(a);
   // Pictures that agree at a sparse set of positions but differ elsewhere must not
   // share grain: every sample enters the fingerprint.
   for (std::size_t i : {std::size_t{1}, std::size_t{2999}, std::size_t{5999}}) {
-    ImageFrame b = a;
-    b.data()[i] += 0.5f;
-    EXPECT_NE(image_fingerprint(b), image_fingerprint(a)) << i;
+    EXPECT_NE(fingerprint_with(a, i, a.data()[i] + 0.5f), original) << i;
   }
-  // Zero and negative zero compare equal, and NaNs may differ in their payload bits; neither
-  // difference may change the fingerprint.
-  ImageFrame zero = a, negative_zero = a, nan1 = a, nan2 = a;
-  zero.data()[7] = 0.0f;
-  negative_zero.data()[7] = -0.0f;
-  nan1.data()[9] = std::nanf("1");
-  nan2.data()[9] = std::nanf("2");
-  EXPECT_EQ(image_fingerprint(zero), image_fingerprint(negative_zero));
-  EXPECT_EQ(image_fingerprint(nan1), image_fingerprint(nan2));
+  // Zero and negative zero compare equal, so the sign of a zero must not change the fingerprint.
+  EXPECT_EQ(fingerprint_with(a, 7, 0.0f), fingerprint_with(a, 7, -0.0f));
+  // NaNs may differ in their payload bits, and that must not change the fingerprint either.
+  EXPECT_EQ(fingerprint_with(a, 9, std::nanf("1")), fingerprint_with(a, 9, std::nanf("2")));
   // Both ramps hold the same 6000 samples in the same order, so only the shape can tell them
   // apart.
-  EXPECT_NE(image_fingerprint(ramp(50, 40)), image_fingerprint(a));  // shape counts
+  EXPECT_NE(image_fingerprint(ramp(50, 40)), original);  // shape counts
 }
 
 TEST(GrainContentKey, MixAloneKeepsTheKeyAndScaleChangesIt) {
